The test of a level's image rules says the same things many times. The full sentence about the picture size limits is typed out for three cases, the path of the art folder is rebuilt for each entry made in it, and nearly every case ends in a `false` that means nothing for it. The expected problem is also compared in two different ways. Please make each case state just what is particular to it, with one comparison for the problem. Every case and expected text must stay, though the output of a failing comparison may look different.

The test prepares a level folder in `SetUp`, then runs `CheckLevelImage` over a table of paths and compares both the `missing` flag and the problem text. The checks themselves are sound. What makes the code awkward is that the facts that distinguish one case from another sit among text that is the same everywhere, so a reader has to compare long lines to find the part that matters.

The clearest example is the size rule. The cases for `art/many.png`, `art/wide.png` and `art/huge.png` each carry the whole sentence "expected a picture of at most 4096 pixels a side and 8388608 pixels in all, got ...", and only the two numbers at the end differ. If that sentence is ever reworded, three literals have to change in step. I want the sentence in one function, `TooLarge`, which takes the width and height and appends them.

For `art/wide.png` the present expected value is the literal ending in "got 4097 x 1". Under the new lines `TooLarge(4097, 1)` joins the shared sentence, "4097", " x " and "1", which gives the same characters. `TooLarge(100000, 100000)` likewise ends in "got 100000 x 100000". The three expectations therefore stay exactly as strict as they are now, and each case now shows the same pair of numbers that `SetUp` passes to `PngHeader` for that file.

`TooLarge` could build the limits from `MAX_IMAGE_SIDE` and `MAX_IMAGE_PIXELS`, which the header of the check declares. I decide against that. The expected text would then follow any change of those constants, and a side limit lowered by accident to 2048, say, would go through this test unnoticed. The limits are also stated in the documentation of the levels, so a test that spells out 4096 and 8388608 is worth keeping. The comment on the function says so, because otherwise the next reader may well make that substitution.

The `missing` column is the second source of noise. Of the thirteen cases only `art/none.png` expects `true`, and the other twelve repeat `false`. Giving the field a default of `false` lets those twelve leave it out. The loop still compares `check.missing` with `c.missing` for every case, so a regular file wrongly told as missing fails as before. `art/none.png` keeps its explicit `true`, which now stands out as the exception it is.

The two branches at the end of the loop exist because the table and the result use different types. The table holds a `const char*` that may be null, while `check.problem` is an optional string. A null pointer cannot be compared with the optional as if it meant "no problem", so the code tests the pointer, then either unwraps the result with `value_or("(none)")` or compares it with `std::nullopt`. If the table holds a `std::optional<std::string>` as well, both sides have the same type and a single `EXPECT_EQ(check.problem, c.problem)` covers both situations.

For `art/ore.png` the present lines take the `else` branch and require `check.problem` to equal `std::nullopt`; the new comparison sets an empty optional against an empty optional and requires the same. For `art/text.png`, suppose the check wrongly reported no problem. The present lines would compare "(none)" with the expected sentence and fail, and the new line compares an empty optional with a filled one and fails too. A wrong text fails in both versions, since two filled optionals are equal only when their strings are.

One detail needs care in the table: the entries without a problem must become `std::nullopt` and cannot stay `nullptr`. An optional string initialised from `nullptr` would try to build a string from a null pointer, which is not allowed. The remaining literals convert to the optional implicitly, so those entries need no wrapping. The comments that speak of a null problem have to change with the type, and `<optional>` should be included directly now that the test names the type itself.

What changes for someone reading a failure is its form. The "(none)" text and the extra message with the dereferenced problem go away, and GoogleTest prints the two optionals instead. Recent versions print the contained string, or a marker for an empty optional, so the output should stay readable; whether the version in use does this still has to be checked. It affects only the display of a failure, not whether a case passes.

In `SetUp`, `level / "art"` is written out ten times. A local `art` path is enough, because nothing in the loop needs it: the cases name their images by text, all but `/dev/zero` relative to `level`. Making it a fixture member would widen its scope for no gain. The files, links, pipe and folder are created in the same order with the same contents, so no new case is needed; the thirteen existing ones already pin down what has to hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/render/ImageFile.h"
@@ -32,6 +33,13 @@
   return bytes;
 }
 
+// The problem told of a picture that breaks a size limit. The limits are written out here and not
+// taken from the constants of the check, so that a change of those does not go unnoticed.
+std::string TooLarge(std::uint32_t width, std::uint32_t height) {
+  return "expected a picture of at most 4096 pixels a side and 8388608 pixels in all, got " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Gives each test a new temporary folder holding a level, plus one picture beside the level, so
 // that a path or link leading out has a real file to reach.
 class ImageFileTest : public testing::Test {
@@ -43,24 +51,25 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
     level = root / "level";
-    fs::create_directories(level / "art");
-    Testing::WriteFile(level / "art" / "ore.png", PngHeader(64, 32));
+    const fs::path art = level / "art";
+    fs::create_directories(art);
+    Testing::WriteFile(art / "ore.png", PngHeader(64, 32));
     Testing::WriteFile(root / "outside.png", PngHeader(8, 8));
-    Testing::WriteFile(level / "art" / "huge.png", PngHeader(100000, 100000));
-    Testing::WriteFile(level / "art" / "wide.png", PngHeader(4097, 1));
+    Testing::WriteFile(art / "huge.png", PngHeader(100000, 100000));
+    Testing::WriteFile(art / "wide.png", PngHeader(4097, 1));
     // Each side is within 4096, but 4096 x 4096 is 16777216 pixels, twice the total allowed.
     // wide.png breaks just the side limit, and the product for huge.png, 10000000000, does not fit
     // in 32 bits.
-    Testing::WriteFile(level / "art" / "many.png", PngHeader(4096, 4096));
-    Testing::WriteFile(level / "art" / "text.png", "just some words, not a picture at all");
+    Testing::WriteFile(art / "many.png", PngHeader(4096, 4096));
+    Testing::WriteFile(art / "text.png", "just some words, not a picture at all");
     // A link's target is resolved from the folder the link is in, so two steps up from `art` lead
     // to `root`.
-    fs::create_symlink("../../outside.png", level / "art" / "away.png");
-    fs::create_symlink("ore.png", level / "art" / "same.png");
+    fs::create_symlink("../../outside.png", art / "away.png");
+    fs::create_symlink("ore.png", art / "same.png");
     // Opening a pipe for reading waits for a writer, so a check that simply opened this path would
     // hang the test.
-    ASSERT_EQ(::mkfifo((level / "art" / "pipe.png").c_str(), 0644), 0);
-    fs::create_directories(level / "art" / "folder.png");
+    ASSERT_EQ(::mkfifo((art / "pipe.png").c_str(), 0644), 0);
+    fs::create_directories(art / "folder.png");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -72,37 +81,31 @@
 
 TEST_F(ImageFileTest, EachBrokenRuleIsToldAndAKeptOneIsNot) {
   // A missing file is told through its own flag and not as a problem, so "art/none.png" expects
-  // true together with a null problem.
+  // true together with no problem.
   const struct {
     const char* path;
-    const char* problem;  // null: the image may be used
-    bool missing;
+    std::optional<std::string> problem;  // nullopt: no rule is broken
+    bool missing = false;
   } cases[] = {
-      {"art/ore.png", nullptr, false},
-      {"art/same.png", nullptr, false},
-      {"art/none.png", nullptr, true},
-      {"art/many.png", "expected a picture of at most 4096 pixels a side and 8388608 pixels in all, got 4096 x 4096", false},
-      {"art/wide.png", "expected a picture of at most 4096 pixels a side and 8388608 pixels in all, got 4097 x 1", false},
-      {"art/huge.png",
-       "expected a picture of at most 4096 pixels a side and 8388608 pixels in all, got 100000 x 100000", false},
-      {"art/text.png", "expected a PNG file (the only kind of image a level holds)", false},
-      {"art/pipe.png", "expected a regular file, 'art/pipe.png' is not a regular file", false},
-      {"art/folder.png", "expected a regular file, 'art/folder.png' is a folder", false},
-      {"art/away.png", "expected a file inside the level folder, 'art/away.png' leads outside it", false},
-      {"../outside.png", "expected a path inside the level folder, got '../outside.png'", false},
-      {"art/../../outside.png", "expected a path inside the level folder, got 'art/../../outside.png'", false},
-      {"/dev/zero", "expected a path relative to the level folder, got '/dev/zero'", false},
+      {"art/ore.png", std::nullopt},
+      {"art/same.png", std::nullopt},
+      {"art/none.png", std::nullopt, true},
+      {"art/many.png", TooLarge(4096, 4096)},
+      {"art/wide.png", TooLarge(4097, 1)},
+      {"art/huge.png", TooLarge(100000, 100000)},
+      {"art/text.png", "expected a PNG file (the only kind of image a level holds)"},
+      {"art/pipe.png", "expected a regular file, 'art/pipe.png' is not a regular file"},
+      {"art/folder.png", "expected a regular file, 'art/folder.png' is a folder"},
+      {"art/away.png", "expected a file inside the level folder, 'art/away.png' leads outside it"},
+      {"../outside.png", "expected a path inside the level folder, got '../outside.png'"},
+      {"art/../../outside.png", "expected a path inside the level folder, got 'art/../../outside.png'"},
+      {"/dev/zero", "expected a path relative to the level folder, got '/dev/zero'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const ImageCheck check = CheckLevelImage(level, c.path);
     EXPECT_EQ(check.missing, c.missing);
-    // value_or turns an absent problem into readable text in the failure. The other branch
-    // dereferences the problem only when its check fails, which is when there is one.
-    if (c.problem)
-      EXPECT_EQ(check.problem.value_or("(none)"), c.problem);
-    else
-      EXPECT_EQ(check.problem, std::nullopt) << *check.problem;
+    EXPECT_EQ(check.problem, c.problem);
   }
 }
 
